A bullet chat track keeps listing a comment that was taken off the canvas while the overlay was off screen, because no removal event arrives then. The track goes on holding that comment, and pausing, resuming or emptying it still walks the entry, even one the garbage collector has already cleared. Meanwhile the track's periodic tick runs for the track's whole life and does nothing. Make a track forget such comments on its own within about half a second of game time, list each comment once, and keep the tick running only while it has comments to look after. Which comments a track admits should stay the same.

The track learns that a node is gone from two events, OnEnded and OnRemoved, both bound in AddNode. The existing comment in CanAddNode admits that this is not enough: a node taken off the canvas while its overlay was off screen never said so. CanAddNode works around it by walking Nodes backwards until it finds an entry that is valid and has a parent. It reads past the dead entries but leaves them in the list.

That has two consequences. Nodes is a reflected property, so a detached widget stays reachable through it for as long as the track lives or until the track is emptied. And Pause, Resume and Empty do not repeat the check: they call straight through every entry. The collector clears reflected references to garbage objects, so an entry can also become null, and then Pause would call a member function on a null pointer.

Meanwhile there is a looping timer that fires OnTick every 0.5 seconds, and OnTick has an empty body. This is the natural place for the missing housekeeping. A silent departure has no event to react to, so something has to look from time to time, and the interval already in the file is short enough for a list that only needs to be right eventually.

I put the rule in one place, a file-local IsOnCanvas, which asks the same two questions as the old loop: is the node valid, and does it have a parent. A second helper, ForgetStrays, applies it with RemoveAll, which keeps the order of the remaining nodes. Order matters because the list is oldest first and admission depends on the newest one. Both are free functions in the BulletChatTrack namespace, since they need nothing from the class but the array, and that way its declaration stays untouched.

The parent is the right thing to test, not whether the widget is on screen. When the overlay is hidden or taken off the viewport, its nodes still sit in their panel and may well continue when it returns. Dropping them for being off screen would make the track look free while comments still occupy it. With the parent test, a node whose overlay is merely away stays listed.

The half-second sweep alone would leave a window in which Pause could still meet a cleared entry, so Pause, Resume and Empty sweep before they walk. CanAddNode does too, and after that the newest running node is simply the last element, or there is none. Take a list of A, B and C where C was detached silently. Today the loop skips C and picks B, and the list still has three entries afterwards. With the sweep, C is dropped, Last is B again, and two entries remain. If all three are detached, Last is null in both versions and the method returns true. The admission answer is therefore unchanged.

For the null case, take a list of A and a cleared entry. Today Pause pauses A and then calls Pause through null. With the sweep the list is just A before the loop starts, so A is paused and the loop ends. I prefer this to a check inside each loop, because a check would protect the call but keep the useless entry.

Node widgets can be started again on another record, so a node that left silently may come back to the same track before any sweep has run. By then it has a parent again, and its old entry would pass as a running one. AddNode therefore removes the node before adding it, which leaves it listed once and at the newest position. The events are bound again in that case, as they are today, and that is harmless because the handler only removes the node from the list. A node that returns on a different track inside that short window would still be listed on the old one until it ends or is removed; the track alone cannot tell that apart, and the sweep makes the window small.

Once the tick has a job, it makes sense to run it only while there is something to sweep. Today the constructor starts it, so an idle track fires twice a second for nothing, and a track constructed without a reachable world never gets a timer at all. I move the start to AddNode, guarded by TimerExists, so that a steady stream of comments does not keep replacing the timer and pushing the sweep back. OnTick clears the timer when the sweep leaves the list empty. Emptying the track needs no special handling, because the next tick finds nothing and stops. Clearing a timer from its own callback is ordinary use of the timer manager.

The one thing a caller could notice here is the timer count: a fresh track no longer adds one to the world. The track manager asks CanAddNode and calls AddNode as before, and neither signature changes. The sweep depends on world ticks, so a world that does not advance keeps its strays until the next call that sweeps.

Tests should detach a node while its overlay is off screen, advance the world by more than half a second, drop other references, collect, and check through a weak pointer that the node is gone. A second case should hide the overlay without detaching anything and check that the node still closes the track. Others should call Pause, Resume and Empty after a listed node was marked as garbage and collected, and check that the timer count rises with the first AddNode and falls back after the track has emptied and ticked once more.

@@ -6,21 +6,38 @@
 
 namespace BulletChatTrack
 {
+// Seconds between two sweeps of a track that lists nodes.
 static constexpr float TickInterval = 0.5f;
+
+// True while the node sits in a panel, also when the overlay around it is off screen.
+static bool IsOnCanvas(const UUI_BulletChatNode* Node)
+{
+	return IsValid(Node) && Node->GetParent();
+}
+
+// Forgets the nodes that left their canvas without an event, as those taken off it while the overlay was off
+// screen do, and the entries the collector cleared. The rest keep their order.
+static void ForgetStrays(TArray<TObjectPtr<UUI_BulletChatNode>>& Nodes)
+{
+	Nodes.RemoveAll([](const TObjectPtr<UUI_BulletChatNode>& Node) { return !IsOnCanvas(Node); });
+}
 } // namespace BulletChatTrack
 
-UBulletChatTrack::UBulletChatTrack()
+// The sweep timer starts with the first node, see AddNode.
+UBulletChatTrack::UBulletChatTrack() = default;
+
+void UBulletChatTrack::AddNode(UUI_BulletChatNode* Node)
 {
-	if (UWorld* World = GetWorld())
+	// A node that left silently and runs again may still hold its old place; list it once, as the newest.
+	Nodes.Remove(Node);
+	Nodes.Add(Node);
+	// A running timer is left alone, or a steady stream of nodes would keep putting the sweep off.
+	UWorld* World = GetWorld();
+	if (World && !World->GetTimerManager().TimerExists(TickTimerHandle))
 	{
 		World->GetTimerManager().SetTimer(TickTimerHandle, this, &UBulletChatTrack::OnTick,
 		                                  BulletChatTrack::TickInterval, true);
 	}
-}
-
-void UBulletChatTrack::AddNode(UUI_BulletChatNode* Node)
-{
-	Nodes.Add(Node);
 	Node->OnEnded.AddUObject(this, &UBulletChatTrack::OnNodeEnd);
 	// A node someone else took off the canvas no longer moves; as the newest node it would close the track.
 	Node->OnRemoved.AddUObject(this, &UBulletChatTrack::OnNodeEnd);
@@ -28,12 +45,9 @@
 
 bool UBulletChatTrack::CanAddNode(UUI_BulletChatNode* Node)
 {
-	// The newest node still on a canvas: one taken off it while its overlay was off screen never said so.
-	const UUI_BulletChatNode* Last = nullptr;
-	for (int32 Index = Nodes.Num() - 1; Index >= 0 && !Last; --Index)
-	{
-		Last = IsValid(Nodes[Index]) && Nodes[Index]->GetParent() ? Nodes[Index].Get() : nullptr;
-	}
+	BulletChatTrack::ForgetStrays(Nodes);
+	// Whatever is still listed is on a canvas, so the newest running node is the last one.
+	const UUI_BulletChatNode* Last = Nodes.IsEmpty() ? nullptr : Nodes.Last().Get();
 	if (!Last)
 	{
 		return true;
@@ -61,6 +75,7 @@
 
 void UBulletChatTrack::Empty()
 {
+	BulletChatTrack::ForgetStrays(Nodes);
 	// The nodes' end events reach this track while it walks, so walk a copy.
 	const TArray<TObjectPtr<UUI_BulletChatNode>> Listed = Nodes;
 	for (UUI_BulletChatNode* Node : Listed)
@@ -72,6 +87,7 @@
 
 void UBulletChatTrack::Pause()
 {
+	BulletChatTrack::ForgetStrays(Nodes);
 	for (UUI_BulletChatNode* Node : Nodes)
 	{
 		Node->Pause();
@@ -80,6 +96,7 @@
 
 void UBulletChatTrack::Resume()
 {
+	BulletChatTrack::ForgetStrays(Nodes);
 	for (UUI_BulletChatNode* Node : Nodes)
 	{
 		Node->Resume();
@@ -91,7 +108,20 @@
 	Nodes.Remove(Node);
 }
 
-void UBulletChatTrack::OnTick() {}
+void UBulletChatTrack::OnTick()
+{
+	// The other sweeps wait for a call; this one frees the strays of a track nobody asks anything of.
+	BulletChatTrack::ForgetStrays(Nodes);
+	if (!Nodes.IsEmpty())
+	{
+		return;
+	}
+	// Nothing left to look after; the next AddNode starts the timer again.
+	if (UWorld* World = GetWorld())
+	{
+		World->GetTimerManager().ClearTimer(TickTimerHandle);
+	}
+}
 
 void UBulletChatTrack::BeginDestroy()
 {
